The tests of the window statistics and of rescaling succeed only on windows that span a whole sequence or lie in one column of a matrix. A routine that read a cell beside its window, or rescaled one, could go unnoticed. Please cover windows that lie inside larger sequences, and matrix windows of several columns, for mean and variance and for rescaling in every mode. Cover the standard deviation on an inner sequence window too. Also check that window bounds outside the data, or reversed, are refused, and that a refused rescaling leaves data and parameters alone.

The routines under test take inclusive window bounds, so half of their contract is about the cells they must leave alone. The present checks hardly touch that half. In the mode table, RescaleArray runs on d with the bounds 0 and 3, and d holds exactly 1, 2, 3, 6. There is no cell before the window and none behind it, so a routine that ignored its low bound would pass just as well.

The same holds for the long data. The denormal test calls RescaleArray on x from 0 to n - 1, and the large-offset test passes x as one column with rows 0 to 3999. Both calls cover everything there is. These tests are sharp about rounding, but they cannot tell a correct window from a loop that runs over the full vector.

What I need is data with something harmful next to it. I surround the test cells with a constant, GuardCell, whose value is 1e6. It is far from the small integers of the mode table, from the values near 1e15 and from the denormals. If one guard cell enters a statistic, the result moves by far more than any tolerance, and if a rescaling writes to one, the cell no longer equals 1e6.

NaN looks like the more obvious guard, but it only catches half of the errors. It poisons a sum that reads it, yet a NaN that is wrongly rescaled is still a NaN, so a stray write would be invisible. A finite guard shows both reads and writes. I therefore use the finite one as the general tool and give NaN neighbours a separate test.

Two small helpers build the surroundings. WithGuards puts two guard cells before a sequence and three behind it, so the window runs from 2 to the size plus 1. The unequal counts keep an accidental symmetry from hiding an offset error. FramedByGuards lays the same cells out column by column in a given number of columns, with one guard line on every side. It needs a cell count that the number of columns divides, which holds for each use.

A worked case is the mode sctMeanCenter on 1, 2, 3, 6. The present call on 0 to 3 gives the mean 3 and the cells -2, -1, 0, 3. The guarded sequence is rescaled from 2 to 5 and must give the same parameter and the same four cells, with all five guards still 1e6. If one guard were read as a fifth cell, the mean would become 1000012 / 5 = 200002.4, which no check here would accept.

For the matrix form I use two columns of two cells, with the window from column 1, row 1 to column 2, row 2. There is one pair of parameters per call, so the window has to be treated as a single set of numbers, not column by column. Centring each column by itself would give -0.5, 0.5, -1.5, 1.5 instead of -2, -1, 0, 3. The table's expected values can therefore serve all three layouts.

I build the expected arrays by passing c.After through the same helpers. One loop then compares data and guards together. The tolerance of 1e-15 is far below the spacing of Doubles near 1e6, so for a guard cell it amounts to equality. Both parameters are reset before each call, because the routine overwrites them and sctQNormalize takes its percentage from the first one.

For MeanVarArray the second example is the window 2 to 5 of 2, 4, 4, 4, 5, 5, 7, 9. It holds 4, 4, 5, 5, so the mean is 4.5 and the sample variance is 4 times 0.25 divided by 3, which is one third. I check the Double and the Integer sequence. I also check an Integer block holding 1, 3, 5, 7 inside a border of nines, with mean 4 and variance 20 / 3, and a framed Double block of two columns.

The large-offset data deserves the same treatment, because that is where a summation could depend on how the cells are split. The 4000 values fall into four columns of 1000, each holding every residue ten times, so the mean and the variance are unchanged. I keep exact equality for the mean. For the variance of the four-column layout I allow the few units in the last place of EXPECT_DOUBLE_EQ, since how columns are combined is not something I want to pin.

In the denormal test, x has already been rescaled when the final loop runs, so I rebuild the cells from k instead of copying x. A window that starts at 2 also shifts the data against any blocks the routine works in. Its results are documented there as correctly rounded, so this shift must not matter, and I repeat the exact comparisons. StdDevArray gets its inner window here as well, with the same deviation Sd in denormal units.

The refusal checks near the changed places cover a matrix window only when its high column is too large. I add a negative low column, a negative low row, a high row past the end, and a reversed pair in each dimension. The header states -2 for a bound outside its dimension and for a reversed range, so the expected code is settled. For RescaleArray I also add the sequence form, with a bound past either end and a reversed pair.

A refused rescaling must not leave half its work behind. After the refused calls I compare the matrix a and the sequence w with what they held before. The parameters are set to 7 ahead of these calls, and the existing checks at the end of that test still require 7. They now cover the additional refusals without being repeated. For MeanVarArray I check only the status of the refused blocks, because the outputs of that form are a separate question.

Finally, the test of cells that hold a NaN says the constants become NaN and the cells stay. Its counterpart is a NaN just outside the window, which must change nothing. With NaN on both sides of 1, 2, 3, 6, sctRange must still give 1 and 5, and sctQNormalize must give 2.5 and 0.75. No routine changes for any of this, and no present check is loosened. If one of the added cases fails, it points at a real window error.

@@ -191,6 +191,27 @@
 
 // ---- window statistics and rescaling ---------------------------------------------------------
 
+// A cell beside a window: far from the data it surrounds in the tests below, so that a
+// statistic that reads it and a rescaling that writes it both show.
+constexpr Double GuardCell = 1e6;
+
+// The cells of x with two guard cells before and three behind them: the window is
+// 2 .. x.size() + 1.
+TDoubleArray WithGuards(const TDoubleArray& x) {
+  TDoubleArray g(x.size() + 5, GuardCell);
+  for (std::size_t i = 0; i < x.size(); ++i) g[i + 2] = x[i];
+  return g;
+}
+
+// The cells of x column by column in Cols columns (Cols divides their number) with one line of
+// guard cells on every side: the window is columns 1 .. Cols, rows 1 .. x.size() / Cols.
+TDouble2DArray FramedByGuards(const TDoubleArray& x, std::size_t Cols) {
+  const std::size_t Rows = x.size() / Cols;
+  TDouble2DArray f(Cols + 2, TDoubleArray(Rows + 2, GuardCell));
+  for (std::size_t i = 0; i < x.size(); ++i) f[1 + i / Rows][1 + i % Rows] = x[i];
+  return f;
+}
+
 TEST(MeanVarArray, WindowsAndStatuses) {
   Double m = 9, v = 9;
   EXPECT_EQ(MeanVarArray(TDoubleArray{2, 4, 4, 4, 5, 5, 7, 9}, 0, 7, m, v), 0);
@@ -220,6 +241,27 @@
   EXPECT_EQ(MeanVarArray(D, 0, 0, 2, 0, m, v), -2);
   EXPECT_EQ(MeanVarArray(TDouble2DArray{{}}, 0, 0, 0, 0, m, v), -1);
   EXPECT_EQ(MeanVarArray(TDouble2DArray{{1, 2}, {3}}, 0, 0, 1, 0, m, v), -1);  // ragged
+  // Windows inside larger arrays. Cells 4, 4, 5, 5: mean 4.5, variance 4 * 0.25 / 3.
+  EXPECT_EQ(MeanVarArray(TDoubleArray{2, 4, 4, 4, 5, 5, 7, 9}, 2, 5, m, v), 0);
+  EXPECT_EQ(m, 4.5);
+  EXPECT_DOUBLE_EQ(v, 1.0 / 3.0);
+  EXPECT_EQ(MeanVarArray(TIntArray{2, 4, 4, 4, 5, 5, 7, 9}, 2, 5, m, v), 0);
+  EXPECT_EQ(m, 4.5);
+  EXPECT_DOUBLE_EQ(v, 1.0 / 3.0);
+  // Several columns make one set of cells.
+  EXPECT_EQ(MeanVarArray(FramedByGuards({2, 4, 4, 4, 5, 5, 7, 9}, 2), 1, 1, 2, 4, m, v), 0);
+  EXPECT_EQ(m, 5.0);
+  EXPECT_DOUBLE_EQ(v, 32.0 / 7.0);
+  EXPECT_EQ(MeanVarArray(TInt2DArray{{9, 9, 9}, {9, 1, 3}, {9, 5, 7}}, 1, 1, 2, 2, m, v), 0);
+  EXPECT_EQ(m, 4.0);
+  EXPECT_DOUBLE_EQ(v, 20.0 / 3.0);  // (9 + 1 + 1 + 9) / 3
+  // D has the columns 0 .. 1 and the rows 0 .. 3.
+  struct BadBlock {
+    Integer LowCol, LowRow, HighCol, HighRow;
+  };
+  for (const BadBlock& b : {BadBlock{-1, 0, 1, 0}, BadBlock{0, -1, 1, 0}, BadBlock{0, 0, 1, 4},
+                            BadBlock{1, 0, 0, 0}, BadBlock{0, 2, 1, 1}})
+    EXPECT_EQ(MeanVarArray(D, b.LowCol, b.LowRow, b.HighCol, b.HighRow, m, v), -2);
 }
 
 TEST(MeanVarArray, LargeOffsetKeepsTheMean) {
@@ -234,6 +276,14 @@
   EXPECT_EQ(MeanVarArray(x, 0, 3999, m, v), 0);
   EXPECT_EQ(m, 1e15 + 49.5);
   EXPECT_EQ(v, 3333000.0 / 3999.0);
+  // The same data between guard cells: in a sequence, and in four columns of 1000 cells (each
+  // column holds every residue 10 times).
+  EXPECT_EQ(MeanVarArray(WithGuards(x), 2, 4001, m, v), 0);
+  EXPECT_EQ(m, 1e15 + 49.5);
+  EXPECT_EQ(v, 3333000.0 / 3999.0);
+  EXPECT_EQ(MeanVarArray(FramedByGuards(x, 4), 1, 1, 4, 1000, m, v), 0);
+  EXPECT_EQ(m, 1e15 + 49.5);
+  EXPECT_DOUBLE_EQ(v, 3333000.0 / 3999.0);
   // The same data as one column of a 2-D array.
   EXPECT_EQ(MeanVarArray(TDouble2DArray{x}, 0, 0, 0, 3999, m, v), 0);
   EXPECT_EQ(m, 1e15 + 49.5);
@@ -288,6 +338,22 @@
   EXPECT_EQ(p1, std::ldexp(5002.0, -1074));
   EXPECT_EQ(p2, std::ldexp(Sd, -1074));
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(x[i], (k[i] - 5002.0) / Sd) << i;
+  // The same values as the window 2 .. n + 1 between guard cells.
+  TDoubleArray g = WithGuards(k);
+  for (std::size_t i = 0; i < n; ++i) g[i + 2] = std::ldexp(k[i], -1074);
+  m = s = p1 = p2 = 0;
+  v = 1;
+  EXPECT_EQ(MeanVarArray(g, 2, n + 1, m, v), 0);
+  EXPECT_EQ(m, std::ldexp(5002.0, -1074));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(StdDevArray(g, 2, n + 1, s), 0);
+  EXPECT_EQ(s, std::ldexp(Sd, -1074));
+  EXPECT_EQ(RescaleArray(g, 2, n + 1, sctStandardize, p1, p2), 0);
+  EXPECT_EQ(p1, std::ldexp(5002.0, -1074));
+  EXPECT_EQ(p2, std::ldexp(Sd, -1074));
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(g[i + 2], (k[i] - 5002.0) / Sd) << i;
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, n + 2, n + 3, n + 4})
+    EXPECT_EQ(g[i], GuardCell) << i;
 }
 
 TEST(MeanAbsDev, Values) {
@@ -364,6 +430,26 @@
     EXPECT_DOUBLE_EQ(p1, c.P1);
     EXPECT_DOUBLE_EQ(p2, c.P2);
     for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.After[i], 1e-15) << i;
+    // The same cells as a window between guard cells, in a sequence and in two columns of a
+    // matrix: the same parameters and results, the guard cells as they were.
+    TDoubleArray g = WithGuards({1, 2, 3, 6});
+    p1 = c.P1In;
+    p2 = -9;
+    EXPECT_EQ(RescaleArray(g, 2, 5, c.Mode, p1, p2), 0);
+    EXPECT_DOUBLE_EQ(p1, c.P1);
+    EXPECT_DOUBLE_EQ(p2, c.P2);
+    const TDoubleArray WantG = WithGuards(c.After);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], WantG[i], 1e-15) << i;
+    TDouble2DArray f = FramedByGuards({1, 2, 3, 6}, 2);
+    p1 = c.P1In;
+    p2 = -9;
+    EXPECT_EQ(RescaleArray(f, 1, 1, 2, 2, c.Mode, p1, p2), 0);
+    EXPECT_DOUBLE_EQ(p1, c.P1);
+    EXPECT_DOUBLE_EQ(p2, c.P2);
+    const TDouble2DArray WantF = FramedByGuards(c.After, 2);
+    for (std::size_t Col = 0; Col < f.size(); ++Col)
+      for (std::size_t Row = 0; Row < f[Col].size(); ++Row)
+        EXPECT_NEAR(f[Col][Row], WantF[Col][Row], 1e-15) << Col << " " << Row;
   }
   // A window only; a constant window stays unchanged; failures change nothing.
   TDouble2DArray a{{5, 5}, {1, 3}};
@@ -375,6 +461,18 @@
   EXPECT_EQ(p2, 0.0);
   p1 = p2 = 7;
   EXPECT_EQ(RescaleArray(a, 0, 0, 2, 1, sctRange, p1, p2), -2);
+  struct Bad {
+    Integer LowCol, LowRow, HighCol, HighRow;
+  };
+  for (const Bad& b : {Bad{-1, 0, 1, 1}, Bad{0, -1, 1, 1}, Bad{0, 0, 1, 2}, Bad{1, 0, 0, 1},
+                       Bad{0, 1, 1, 0}})
+    EXPECT_EQ(RescaleArray(a, b.LowCol, b.LowRow, b.HighCol, b.HighRow, sctRange, p1, p2), -2);
+  EXPECT_EQ(a, (TDouble2DArray{{5, 5}, {-1, 1}}));
+  TDoubleArray w{1, 2};
+  EXPECT_EQ(RescaleArray(w, 0, 2, sctRange, p1, p2), -2);
+  EXPECT_EQ(RescaleArray(w, -1, 1, sctRange, p1, p2), -2);
+  EXPECT_EQ(RescaleArray(w, 1, 0, sctRange, p1, p2), -2);
+  EXPECT_EQ(w, (TDoubleArray{1, 2}));
   TDoubleArray e;
   EXPECT_EQ(RescaleArray(e, 0, 0, sctRange, p1, p2), -1);
   EXPECT_EQ(p1, 7);
@@ -428,6 +526,35 @@
   for (std::size_t i = 2; i < 128; ++i)
     if (i != 70 && i != 71) EXPECT_EQ(x[i], 0.0) << i;
   for (int k = 1; k <= 301; ++k) EXPECT_EQ(x[static_cast<std::size_t>(127 + k)], k / S) << k;
+}
+
+TEST(RescaleArray, NaNBesideTheWindow) {
+  // A NaN before and one behind the window are none of its cells: the constants are those of
+  // 1, 2, 3, 6 alone (mean 3, sample variance 14/3, sum 12, sum of squares 50, largest
+  // magnitude 6, range 5, median 2.5, 25 % percentile 1.75), each cell becomes (x - P1) / P2.
+  const Double NaN = std::numeric_limits<Double>::quiet_NaN();
+  const struct {
+    TRescaleMode Mode;
+    Double P1, P2;
+  } Cases[] = {{sctStandardize, 3, std::sqrt(14.0 / 3.0)},
+               {sctConstSum, 0, 12},
+               {sctConstSquaredSum, 0, std::sqrt(50.0)},
+               {sctMaxAbs, 0, 6},
+               {sctRange, 1, 5},
+               {sctQNormalize, 2.5, 0.75}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Mode);
+    TDoubleArray d{NaN, 1, 2, 3, 6, NaN};
+    const TDoubleArray Before = d;
+    Double p1 = 25, p2 = -9;
+    EXPECT_EQ(RescaleArray(d, 1, 4, c.Mode, p1, p2), 0);
+    EXPECT_DOUBLE_EQ(p1, c.P1);
+    EXPECT_DOUBLE_EQ(p2, c.P2);
+    for (std::size_t i = 1; i <= 4; ++i)
+      EXPECT_NEAR(d[i], (Before[i] - c.P1) / c.P2, 1e-15) << i;
+    EXPECT_TRUE(std::isnan(d[0]));
+    EXPECT_TRUE(std::isnan(d[5]));
+  }
 }
 
 TEST(RescaleArray, ModesOfCellsHoldingANaN) {
